Audio, blob and static file replies carry an ETag and a Last-Modified date, but a client that sends these back to ask whether its copy is still current gets the whole body again. The simulator therefore cannot exercise a client's revalidation path. Make these replies honour If-None-Match and If-Modified-Since with an empty 304, and If-Match with an empty 412 when the tag no longer fits. A condition should be decided before any Range. Replies without validators stay as they are, and the existing faults, including the chaos ones, keep their meaning.

ServeBody already sets the ETag and Last-Modified headers whenever the body has them, so the simulator hands each client what it needs to revalidate. After that, it only looks at the fault mode and the range. Nothing between the two headers and the range step reads If-None-Match, If-Modified-Since or If-Match, so a conditional request is treated like a plain one. The validators are useful for resuming, since ApplyRange compares them, but they have no effect when a client asks whether anything has changed.

Take a body of 1000 bytes whose tag is "ff-10", the example the comment in EntityTag uses. A GET with If-None-Match set to W/"ff-10", "aa-1" gets a 200 today and all 1000 bytes. With the change, the first member of the list names the current tag, so the reply is a 304 with the same ETag and Last-Modified headers and no body. If the header holds only "aa-1", the answer stays the 200 with 1000 bytes.

If-Match works the other way round. For the same body, If-Match with "aa-1" also gets the full 200 at present, although the client has said that it only wants the version it knows. It should get a 412. With "ff-10" or * the request goes on as before, including any range. I want If-Match here because a resuming client may use it in place of If-Range, and the two failures differ: If-Range falls back to the whole file, while If-Match refuses.

The comparison belongs in ServeBody and not in the handlers. All validators pass through that function, so one check covers generated audio, real files and blobs alike, and the handlers keep describing only their bodies. Body is a private struct of Service and the class declaration should not change, so I put the logic in two free functions that take the request and the two validator strings. One reads a tag list, the other turns the three headers into 412, 304 or 0.

The two tag headers need different strictness. If-None-Match only asks whether a copy is good enough, so a W/ prefix on a listed tag is ignored. If-Match guards an exact version, so a weak tag must not satisfy it. The tags made by EntityTag are hexadecimal numbers and a dash between quotes, which means that splitting the list at commas is safe: a foreign tag containing a comma breaks into pieces, but no piece can have both quotes and equal one of ours.

For If-Modified-Since I compare the date as text with Last-Modified. A client normally returns the date it was given, and both HttpDate and the fixed date of generated bytes have one spelling. A request with Tue, 01 Jan 2019 00:00:00 GMT for a generated blob therefore gets a 304, while any other date gets the full body, which costs bytes but is never wrong. Doing the same for If-Unmodified-Since would refuse a perfectly valid later date with a 412, so I leave that header out. If-None-Match is more exact than the date, and when both are present the date is not consulted.

The position relative to the faults matters. A status fault replaces the body with an error page, and ErrorBody leaves the validators empty, so the page can never turn into a 304. An empty tag makes the condition check return 0 at once, which also protects replies that have no validators from If-None-Match with *. The "empty" fault returns before the check, so it keeps its 200 with length 0. The comment there says it is answered before any range is looked at, and it should now mention conditions as well.

Ordinary transport faults such as "cut" act on body bytes only, and a 304 or 412 has none, so these replies go out intact, as a 416 does. Chaos is meant to break even replies without a body. That is what endWithoutBody is for, so the conditional answer ends through it: a chaos "reset" marks the connection for a reset, and "stall" sleeps and then closes. The comment that lists such replies needs 304 and 412 added.

Conditions have to be settled before ApplyRange. Otherwise a request with both a Range and a matching If-None-Match would get a 206, or a 416 for a range beyond the end, although the client's copy is current. Returning early means that Content-Range is not set either. I leave the response content unset for these two statuses. The library then probably writes a Content-Length of 0, which is harmless to a client that knows a 304 has no body, but it should be checked on a kept-alive connection.

A test should fetch a blob, send its ETag back and expect 304 with an empty body and the same tag, for both GET and HEAD. It should repeat this with a W/ prefix, inside a list and together with a Range. It should also check that a wrong If-Match gives 412, that a weak one does too, that a differing If-None-Match beats an equal If-Modified-Since with a full 200, and that a JSON reply ignores all three headers.

@@ -3,7 +3,8 @@
  * catalogue, audio and blob bytes, and files from a directory, with faults injected on request.
  * OnRequest runs first and leaves the chaos decision and the Range text on the Connection; Route
  * then picks a handler, which describes its answer as a Body and passes it with a fault to
- * ServeBody. ServeBody settles status, headers and range, then installs a provider that pulls
+ * ServeBody. ServeBody settles status, headers, conditions such as If-None-Match, and range, then
+ * installs a provider that pulls
  * bytes through Body::fill after the handler has returned. Configure must come before serving,
  * since handlers read the options without a lock; the fault counts, the chaos generator and the
  * log each have a mutex.
@@ -208,9 +209,9 @@
 // bytes), or the file's size and modification time (files, so any rewrite changes it).
 std::string EntityTag(std::uint64_t first, std::uint64_t second) {
     char text[48];
-    // The quotes are part of the tag, as the header needs them and ApplyRange compares them too:
-    // 255 and 16 give "ff-10". Two 64-bit values take at most 36 characters with quotes, dash and
-    // terminator.
+    // The quotes are part of the tag, as the header needs them and both ApplyRange and NamesTag
+    // compare them too: 255 and 16 give "ff-10". Two 64-bit values take at most 36 characters with
+    // quotes, dash and terminator.
     std::snprintf(text, sizeof text, "\"%" PRIx64 "-%" PRIx64 "\"", first, second);
     return text;
 }
@@ -221,6 +222,42 @@
     const std::uint64_t mtimeNs = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000ULL +
                                   static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
     return EntityTag(static_cast<std::uint64_t>(info.st_size), mtimeNs);
+}
+
+// Whether the value of an If-Match or If-None-Match header names this tag: "*" names any, and a
+// list is read member by member. With weak set, W/"ff-10" counts as "ff-10"; otherwise a weak tag
+// never matches, since the tags made here are strong.
+bool NamesTag(const std::string& list, const std::string& tag, bool weak) {
+    if (list == "*") return true;
+    // A comma inside a foreign tag splits it too, but no piece of it then has both quotes, so it
+    // cannot be taken for one of the tags made here.
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        std::string member = list.substr(pos, comma - pos);
+        member.erase(0, member.find_first_not_of(" \t"));
+        member.erase(member.find_last_not_of(" \t") + 1);
+        if (weak && member.rfind("W/", 0) == 0) member.erase(0, 2);
+        if (member == tag) return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// The status that the request's conditions ask for in place of the body: 412 when If-Match fails,
+// 304 when the client's copy is current, 0 when the body is to be sent.
+int ConditionStatus(const httplib::Request& req, const std::string& etag, const std::string& lastModified) {
+    // Replies without validators have nothing to compare, not even with "*".
+    if (etag.empty()) return 0;
+    if (req.has_header("If-Match") && !NamesTag(req.get_header_value("If-Match"), etag, false)) return 412;
+    // The tag is more exact than the date, so If-Modified-Since counts only without If-None-Match.
+    if (req.has_header("If-None-Match")) {
+        return NamesTag(req.get_header_value("If-None-Match"), etag, true) ? 304 : 0;
+    }
+    // Compared as text, as for If-Range: clients send back the date they were given.
+    if (req.has_header("If-Modified-Since") && req.get_header_value("If-Modified-Since") == lastModified) {
+        return 304;
+    }
+    return 0;
 }
 
 // Compares whole path components, so /srv/www2 is not inside /srv/www although the text begins
@@ -773,15 +810,15 @@
     if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
     if (!body.etag.empty()) res.set_header("ETag", body.etag);
     if (!body.lastModified.empty()) res.set_header("Last-Modified", body.lastModified);
-    // Answered before any range is looked at, so the reply keeps its status and validators but has
-    // length 0, even for a Range request.
+    // Answered before any condition or range is looked at, so the reply keeps its status and
+    // validators but has length 0, even for a conditional or Range request.
     if (mode == "empty") {
         res.set_content("", body.contentType);
         return;
     }
 
-    // A chaos fault also breaks replies that have no body bytes to break (HEAD, empty files, 416):
-    // reset and cut end the connection after the headers, stall holds the headers back.
+    // A chaos fault also breaks replies that have no body bytes to break (HEAD, empty files, 304,
+    // 412, 416): reset and cut end the connection after the headers, stall holds the headers back.
     const bool head = req.method == "HEAD";
     // Does nothing for ordinary faults: those act on body bytes only and leave replies without any
     // intact.
@@ -791,6 +828,12 @@
         if (mode == "reset") conn->resetAfterReply = true;
         if (mode == "cut" || mode == "stall") conn->closeAfterReply = true;
     };
+    // Conditions come before the range, so a Range request from a client whose copy is current gets
+    // 304 and not 206. The validators are already set; the reply has no body.
+    if (const int status = ConditionStatus(req, body.etag, body.lastModified)) {
+        res.status = status;
+        return endWithoutBody();
+    }
     std::uint64_t start = 0;
     std::uint64_t length = static_cast<std::uint64_t>(body.size);
     // False means that a 416 is already complete in res. Otherwise start and length now describe
@@ -807,8 +850,8 @@
     ProvideSized(res, body, start, length, mode);
 }
 
-// Leaves ranges off and the validators empty, so an error page carries no ETag and is not cut by a
-// Range header.
+// Leaves ranges off and the validators empty, so an error page carries no ETag, is not cut by a
+// Range header and is not replaced by a 304 or 412.
 Service::Body Service::ErrorBody(int status) {
     auto page = std::make_shared<const std::string>(ErrorPage(status));
     Body body;
